When the temporary file cannot take a page, for example because the disk is full, PageSpool does not keep its account straight. Such a page is counted even though append throws, and a small page can be accepted without any error although none of it has left memory. A page whose place in the file cannot be reached is read from wherever the position happens to be.

append should throw for the very page the file did not take, and leave count() and the earlier pages as they were, so that a later append can carry on. at() should throw when it cannot fetch a page's bytes.

append does its bookkeeping in the wrong order. It seeks to the end of file_, puts file_.pos() into offsets_, and only then streams the page. If out.status() is bad at the end, it throws, but the offset is already in the list. count() is simply the size of offsets_, so the spool claims a page that exists only in part.

That half page is worse than a missing one. Suppose two pages fill 40000 bytes and start at 0 and 20000, and a third needs 30000 bytes when only 12000 fit. append throws, yet offsets_ holds 0, 20000 and 40000, and count() is 3. If space is freed and the caller appends again, the new page starts after the remains, at 52000, and gets index 3. at(2) then starts in the half page and runs on into the bytes of the next one, so it may decode nonsense without meeting the end of the file.

The second weakness is that the check in append does not see every failure. file_ is opened with QTemporaryFile's plain open(), which means QFile buffers small writes. A page of a few hundred bytes normally stays in that buffer, out.status() is Ok, and append returns. With a full disk the failure appears only when something later flushes the buffer, and by then the place most likely to notice it is a seek. Both functions ignore what seek returns.

My first thought is to call flush() at the end of append and move the offsets_ line below it. That reports the error in time, but it does not leave the spool usable. After a failed flush QFile still holds the unwritten bytes, and a later write would send them to the file ahead of the new page, so the recorded offset would point at leftovers. I see no public call that discards that buffer while the file stays open.

So I prefer to open the file with QIODevice::Unbuffered, where the result of write() is the result of the actual write and nothing stays behind. QTemporaryFile keeps the overload of open that takes a mode protected, but the same virtual function is public in QFile, so calling it through a QFile reference works and still runs QTemporaryFile's own version. The file is created in the same way and with the same owner-only access.

Without a buffer, streaming field by field would cost a system call for nearly every field. I therefore serialise the page into a QByteArray and hand it to the file in a single write. This also makes the success test simple: the seek must succeed and write() must return exactly bytes.size(). A short count is a failure too, since a nearly full disk can take part of a block. Holding one serialised page in memory for a moment does not harm the purpose of the spool, which is to avoid holding all of them.

When the write fails, append cuts the file back to where the page was going to start and then throws. The text of errorString() has to be taken before that, because a successful resize clears the file's error. If the resize itself fails, nothing is lost: the next append begins at file_.size(), beyond the remains, and no offset points into them. Only after a complete write does the start go into offsets_.

With the same numbers as above, the new code gets 12000 back from write() instead of 30000, resizes the file to 40000 and throws. offsets_ is still 0 and 20000, and count() is 2. The next successful append starts at 40000 and becomes index 2. For the small page on a full disk, where append returns normally today and count() rises from 0 to 1, write() now fails at once, append throws, and count() stays 0.

Reading has to match, since field-by-field reads from an unbuffered file would be just as costly. at() can work out the extent of a page from what it has: it ends where the next page starts, or at the end of the file when it is the last. It seeks, reads that many bytes, and throws the existing "The pages cannot be read back" error if the seek fails or fewer bytes arrive. The remains that a failed resize might leave behind would only add unused bytes after a page, because decoding stops after the stored number of items. Decoding from the block also means that a damaged page can no longer run past that block's end.

The format stays the same: the fields, their order and their types are unchanged, and QDataStream uses its default version both ways. An empty page is still a single qint32, so its block is 4 bytes long and passes the length check. The status test after the loop in at() remains necessary, because a block can arrive complete and still not decode. Its comment should say that it covers the fields, as fetching the bytes now has its own test.

One side effect of a failed append remains. pictureId runs while the page is serialised, so a picture met for the first time stays in memory even if the page is then refused. I leave that alone, because trying the same page again finds the same entry by its cache key, and an unused picture does not affect any stored index.

A test should append several pages, read an earlier one, append another, and then compare them all, including an empty page and the last one, since those exercise the block boundaries and the shared position. The failure itself needs a file size limit or a small file system. Where that can be arranged, the test should check that append throws for the page that does not fit, that count() is unchanged, that the earlier pages still read back, and that a page appended after space is available takes the next index.

@@ -1,14 +1,18 @@
 /*
  * Keeps laid-out pages one after another in a temporary file and reads single pages back by index.
- * append notes where each page starts and at() seeks there, so the fields must be read in the very
- * order and types they were written in. Pictures stay in memory, and the file holds only their
- * index. Both directions share one file position, so each seeks before it starts.
+ * Each page goes to the file and comes back as one block of bytes. append notes where a block starts
+ * once the file has taken all of it, and at() seeks there. The fields must be read in the very order
+ * and types they were written in. Pictures stay in memory, and the file holds only their index.
+ * Both directions share one file position, so each seeks before it starts.
  */
 #include "platform/report/spool.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace kavri::report {
 
@@ -39,7 +43,11 @@
 PageSpool::PageSpool()
 {
     // QTemporaryFile makes the file readable and writable by its owner only.
-    if (!file_.open())
+    // Unbuffered, so that a write the disk refuses fails in the append that made it, and no unwritten
+    // bytes stay behind to reach the file ahead of a later page. QTemporaryFile hides the open that
+    // takes a mode; QFile has it public, and the call still arrives at QTemporaryFile's own.
+    QFile& file = file_;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw std::runtime_error("The pages cannot be kept: " + file_.errorString().toStdString());
 }
 
@@ -59,11 +67,10 @@
 
 void PageSpool::append(const Page& page)
 {
-    // at() may have left the position inside an earlier page; writing from there would overwrite
-    // it.
-    file_.seek(file_.size());
-    offsets_.append(file_.pos());
-    QDataStream out(&file_);
+    // The page is put together in memory first, so that the file takes it in a single write whose
+    // result tells whether all of it arrived.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out << qint32(page.items.size());
     for (const Item& item : page.items) {
         out << item.section << item.name << qint32(item.kind) << item.rect << item.text << item.lines;
@@ -71,8 +78,19 @@
         out << qint32(item.align) << qint32(item.barcode) << item.back << item.border << qint32(item.borderWidth)
             << qint32(pictureId(item.picture));
     }
-    if (out.status() != QDataStream::Ok)
-        throw std::runtime_error("The pages cannot be kept: " + file_.errorString().toStdString());
+    // at() may have left the position inside an earlier page; writing from there would overwrite
+    // it.
+    const qint64 start = file_.size();
+    if (out.status() != QDataStream::Ok || !file_.seek(start) || file_.write(bytes) != bytes.size()) {
+        // Resizing clears the file's error, so its text is taken before.
+        const std::string reason = file_.errorString().toStdString();
+        // Part of the page may have been written. Should it not come off again, it does no harm:
+        // the next page starts after it, and no offset points to it.
+        file_.resize(start);
+        throw std::runtime_error("The pages cannot be kept: " + reason);
+    }
+    // Noted last, so that count() includes only pages the file has taken whole.
+    offsets_.append(start);
 }
 
 Page PageSpool::at(int index)
@@ -82,8 +100,15 @@
     if (last_ && last_->first == index)
         return last_->second;
     // The index must lie between 0 and count() - 1.
-    file_.seek(offsets_.at(index));
-    QDataStream in(&file_);
+    const qint64 start = offsets_.at(index);
+    // A page reaches to the start of the next one, the last page to the end of the file.
+    const qint64 end = index + 1 < count() ? offsets_.at(index + 1) : file_.size();
+    QByteArray bytes;
+    if (file_.seek(start))
+        bytes = file_.read(end - start);
+    if (bytes.size() != end - start)
+        throw std::runtime_error("The pages cannot be read back: " + file_.errorString().toStdString());
+    QDataStream in(bytes);
     qint32 items = 0;
     in >> items;
     Page page;
@@ -105,8 +130,8 @@
             item.picture = pictures_.value(picture);
         page.items.append(std::move(item));
     }
-    // A stream error sticks, so one test after the loop covers every read, and a damaged page is
-    // not remembered in last_.
+    // The bytes are all there, but they may still not make a page. A stream error sticks, so one
+    // test after the loop covers every field, and a damaged page is not remembered in last_.
     if (in.status() != QDataStream::Ok)
         throw std::runtime_error("The pages cannot be read back: " + file_.errorString().toStdString());
     last_ = std::pair{index, page};
